The keyword texts take their line break from the caller, and the composed text takes it from the shell, but the tests ask for these texts with "\r\n" alone. A break written straight into a text would therefore go unnoticed. Please make the tests show that the text of every topic in the grid carries exactly the line break it is asked for, with no stray carriage return or line feed, and that composing follows the shell's current line break. Topics without breaks must stay unchanged, and unknown names must still be refused, whichever line break is given.

KeywordTopicText takes the line break as its second argument, and the comment on kCrlf says that this one value is passed to each direct call in the tests. The helper TextOf does the same, because its only parameter is the topic. The argument exists so that a caller can choose the break, yet the tests never choose anything but "\r\n".

This leaves a real hole. Suppose one planet's text had "\r\n" typed into it where the argument belongs. Asked for with kCrlf, that text would be identical to a correct one, so neither the endsWith check on the planets nor the full comparison of "Aspects" could tell them apart. The fault would only appear once a caller passed something else.

The composing side has the same gap. ComposeKeywordText is documented to use c.shell.Crlf, and that cell starts out as "\r\n". As long as it keeps its starting value, a function that reads the cell and one that ignores it give the same result. Only a test that changes the cell can separate them.

I ask for the texts with three line ends: "\r\n", "\n" and "<br>". The first keeps all the present expectations. The second is the likely alternative in practice, but it is a weak probe in simple searches, because "\n" is also found inside "\r\n". The third shares no character with a real break, so any '\r' or '\n' in a text requested with "<br>" must have been written by the program on its own account.

TextOf gets the line end as a required second parameter. A default of kCrlf would save a few changes in the callers, but it would also make it easy to add another test that silently covers one line end. With a required argument, each test states which break it means.

The expected literals keep their "\r\n" spelling, and WithLineEnd exchanges it for the break under test. The alternative is to write each quality block three times or to assemble it from pieces, and both are harder to read beside the program's wording. The exchange relies on kCrlf matching what the literals contain, so the comment on kCrlf has to say that.

For Sun, the present lines expect the text to end in a blank line and then "Best quality: Rulership\r\nWorst quality: Dictativeness\r\nThought series: Power". With "\n" the new lines expect "\n\nBest quality: Rulership\nWorst quality: Dictativeness\nThought series: Power". The description before that tail must contain neither '\r' nor '\n' nor the requested line end, so it is still checked as one paragraph when the break is "<br>".

For Aries, the present head is "In the house where Aries rules the cusp is where:\r\n\r\nyou need to grow and develop." With "<br>" it becomes "In the house where Aries rules the cusp is where:<br><br>you need to grow and develop." The count of 6 breaks carries over, but it must count the requested line end: counting "\r\n" in the "<br>" text would give 0 for a correct program.

The houses, elements, qualities and general topics have no breaks at all, so the right outcome is that the argument makes no difference. The full comparisons simply run for each line end, and the general topics are also checked for the requested one. Otherwise a trailing "<br>" would slip past a test that only looks for '\r' and '\n'. "Aspects" is the opposite case, since it ends in a break after its fifth line, and the exchanged literal pins that final break too. The runs of blanks in that literal are part of the comparison, so they have to be carried over exactly when its indentation changes.

The listed cases are samples of each kind, so I also want a check over the whole grid. It fetches each named cell with "\r\n", exchanges the breaks and compares the result with the text requested directly. This needs no knowledge of the wording of topics that have no literal here. It has one blind spot: a lone '\n' would stand in both texts and compare equal. For that reason the check also removes the requested line end and requires that no '\r' or '\n' is left over.

The refusals deserve the same treatment. For "sun", "Sun " or the empty name, the function must return false and leave "kept" in the output, whatever break it is given. The output string has to be set anew for each call rather than for each name, otherwise a wrong write with one line end would also fail the checks for the line ends after it.

For ComposeKeywordText I set c.shell.Crlf to each line end in turn on the same context and walk the grid, comparing its result and c.text.KeywordText with KeywordTopicText. The comparison string starts as the current KeywordText. A blank cell must therefore leave both as they were, while a named cell must replace both, and one pair of checks covers either case. Keeping the same context also catches a line end that is read once and then remembered.

A smaller case is what happens to a text that is already composed. If Moon is composed with "<br>" and the shell then goes back to "\r\n", a refused empty name must leave the "<br>" text alone. Composing Moon again must give the "\r\n" text. This pins that KeywordText changes through a successful composition and not through a change of the shell's cell.

With three line ends in each loop, a failure message that names only the topic would not say which request went wrong, and a raw "\r\n" in the output is invisible. Each loop therefore sets a SCOPED_TRACE with the line end written in visible characters. All the new expectations rest on the documented contract of the two functions and on wording that the tests already pin, so they should hold for the program as it is, and no other file has to change.

@@ -1,26 +1,45 @@
 // The keyword grid's topics and texts: the 48 cells, the composed texts of
-// each kind of topic, exact matching, and the KeywordText cell.
+// each kind of topic, the line end they are asked for with, exact matching,
+// and the KeywordText cell.
 
 #include "textout/keywordtexts.h"
 
 #include "fixture.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace zen;
 
 namespace {
 
-// Passed as the line end to each direct KeywordTopicText call here. The expected literals below
-// spell out "\r\n" themselves, so a change of this value has to be made in them too.
+// The line end a fresh shell holds. The expected literals below spell out "\r\n" themselves and
+// WithLineEnd looks for this value in them, so a change of it has to be made in them too.
 const QString kCrlf = QStringLiteral("\r\n");
+
+// The line ends the texts are asked for with. "<br>" shares no character with a real line break, so
+// a "\r" or "\n" in a text asked for with it can't have come from the caller.
+const QStringList kLineEnds{kCrlf, QStringLiteral("\n"), QStringLiteral("<br>")};
+
+// The line end in visible characters, for the trace of a failed check.
+std::string TraceOf(const QString& lineEnd) {
+    QString shown = lineEnd;
+    shown.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    shown.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return "line end " + shown.toStdString();
+}
+
+// An expected literal with lineEnd in place of each "\r\n".
+QString WithLineEnd(const char* literal, const QString& lineEnd) {
+    return QString::fromLatin1(literal).replace(kCrlf, lineEnd);
+}
 
 // Fetches the text for tests that expect the topic to exist. The check is an EXPECT because
 // googletest's ASSERT macros need a function that returns void. After a refusal the test therefore
 // goes on with whatever text holds, and the message names the topic that was refused.
-QString TextOf(const QString& topic) {
+QString TextOf(const QString& topic, const QString& lineEnd) {
     QString text;
-    EXPECT_TRUE(KeywordTopicText(topic, kCrlf, text)) << topic.toStdString();
+    EXPECT_TRUE(KeywordTopicText(topic, lineEnd, text)) << topic.toStdString();
     return text;
 }
 
@@ -70,6 +89,27 @@
                 EXPECT_EQ(text, "kept");
             else
                 EXPECT_FALSE(text.isEmpty()) << topic.toStdString();
+        }
+}
+
+// The tests below list some topics of each kind; this one takes every named cell. The line end must
+// be the only thing that differs between two requests for the same topic.
+TEST(KeywordTexts, EveryTextCarriesTheLineEndItIsAskedForWith) {
+    for (int r = 1; r <= kKeywordRows; ++r)
+        for (int k = 1; k <= kKeywordColumns; ++k) {
+            const QString topic = KeywordTopic(r, k);
+            if (topic.isEmpty())
+                continue;
+            for (const QString& lineEnd : kLineEnds) {
+                SCOPED_TRACE(TraceOf(lineEnd));
+                QString text = TextOf(topic, lineEnd);
+                QString exchanged = TextOf(topic, kCrlf);
+                exchanged.replace(kCrlf, lineEnd);
+                EXPECT_EQ(text, exchanged) << topic.toStdString();
+                // A lone "\n" written by the program would stand in both texts and pass above.
+                text.remove(lineEnd);
+                EXPECT_FALSE(text.contains('\r') || text.contains('\n')) << topic.toStdString();
+            }
         }
 }
 
@@ -108,8 +148,12 @@
         {"Common", "Flexible, adaptable, uses lessons from past experience to make decisions "
                    "now, jumps from thing to thing, may live in the past."},
     };
-    for (const auto& k : cases)
-        EXPECT_EQ(TextOf(k.topic), QLatin1String(k.text)) << k.topic;
+    // These texts have no line break, so the line end asked for must not show in them.
+    for (const QString& lineEnd : kLineEnds) {
+        SCOPED_TRACE(TraceOf(lineEnd));
+        for (const auto& k : cases)
+            EXPECT_EQ(TextOf(k.topic, lineEnd), QLatin1String(k.text)) << k.topic;
+    }
 }
 
 // Planets: description, blank line, the three quality lines, no line end.
@@ -144,19 +188,23 @@
          "Best quality: Spirituality\r\nWorst quality: Inversion (turning things upside "
          "down)\r\nThought series: Universal welfare"},
     };
-    for (const auto& k : cases) {
-        const QString text = TextOf(k.topic);
-        // The first line end closes the description and the second makes the blank line. As
-        // endsWith compares up to the last character, a line end after the thought series would
-        // fail.
-        const QString tail = QStringLiteral("\r\n\r\n") + QLatin1String(k.qualities);
-        EXPECT_TRUE(text.startsWith(QLatin1String(k.begins))) << text.toStdString();
-        EXPECT_TRUE(text.endsWith(tail)) << text.toStdString();
-        // The description itself is one paragraph.
-        const QString description = text.left(text.size() - tail.size());
-        // The tail's own breaks have been cut off by now, so a break found here lies inside the
-        // description. Looking for each character separately also catches a lone one.
-        EXPECT_FALSE(description.contains('\r') || description.contains('\n')) << k.topic;
+    for (const QString& lineEnd : kLineEnds) {
+        SCOPED_TRACE(TraceOf(lineEnd));
+        for (const auto& k : cases) {
+            const QString text = TextOf(k.topic, lineEnd);
+            // The first line end closes the description and the second makes the blank line. As
+            // endsWith compares up to the last character, a line end after the thought series would
+            // fail.
+            const QString tail = lineEnd + lineEnd + WithLineEnd(k.qualities, lineEnd);
+            EXPECT_TRUE(text.startsWith(QLatin1String(k.begins))) << text.toStdString();
+            EXPECT_TRUE(text.endsWith(tail)) << text.toStdString();
+            // The description itself is one paragraph.
+            const QString description = text.left(text.size() - tail.size());
+            // The tail's own breaks have been cut off by now, so a break found here lies inside the
+            // description. Looking for each character separately also catches a lone one.
+            EXPECT_FALSE(description.contains('\r') || description.contains('\n')) << k.topic;
+            EXPECT_FALSE(description.contains(lineEnd)) << k.topic;
+        }
     }
 }
 
@@ -183,20 +231,23 @@
          "acting blindly.",
          "Best quality: Sympathy\r\nWorst quality: Worry\r\nThought series: Belief"},
     };
-    for (const auto& k : cases) {
-        const QString text = TextOf(k.topic);
-        // For Aries this gives "In the house where Aries rules the cusp is where:", a blank line
-        // and "you need to grow and develop."
-        const QString head = QStringLiteral("In the house where ") + QLatin1String(k.topic) +
-                             QStringLiteral(" rules the cusp is where:\r\n\r\n") +
-                             QLatin1String(k.begins);
-        const QString tail = QStringLiteral("\r\n\r\n") + QLatin1String(k.qualities);
-        EXPECT_TRUE(text.startsWith(head)) << text.toStdString();
-        EXPECT_TRUE(text.endsWith(tail)) << text.toStdString();
-        // Two breaks follow the heading, two stand before the quality lines and two separate those
-        // three lines, which makes six. The sentences in between must therefore run on without a
-        // break; one more would give seven.
-        EXPECT_EQ(text.count(QStringLiteral("\r\n")), 6) << k.topic;
+    for (const QString& lineEnd : kLineEnds) {
+        SCOPED_TRACE(TraceOf(lineEnd));
+        for (const auto& k : cases) {
+            const QString text = TextOf(k.topic, lineEnd);
+            // For Aries this gives "In the house where Aries rules the cusp is where:", a blank
+            // line and "you need to grow and develop."
+            const QString head = QStringLiteral("In the house where ") + QLatin1String(k.topic) +
+                                 QStringLiteral(" rules the cusp is where:") + lineEnd + lineEnd +
+                                 QLatin1String(k.begins);
+            const QString tail = lineEnd + lineEnd + WithLineEnd(k.qualities, lineEnd);
+            EXPECT_TRUE(text.startsWith(head)) << text.toStdString();
+            EXPECT_TRUE(text.endsWith(tail)) << text.toStdString();
+            // Two breaks follow the heading, two stand before the quality lines and two separate
+            // those three lines, which makes six. The sentences in between must therefore run on
+            // without a break; one more would give seven.
+            EXPECT_EQ(text.count(lineEnd), 6) << k.topic;
+        }
     }
 }
 
@@ -212,12 +263,16 @@
         {"General 3", "Astrology consists of 3 factors - the houses, the signs, and the planets."},
         {"Symbolism", "Think of the planets as representing the actors in a play."},
     };
-    for (const auto& k : cases) {
-        const QString text = TextOf(k.topic);
-        EXPECT_TRUE(text.startsWith(QLatin1String(k.begins))) << text.toStdString();
-        // Strictly longer, so a text that stops after its listed opening fails.
-        EXPECT_GT(text.size(), QString::fromLatin1(k.begins).size()) << k.topic;
-        EXPECT_FALSE(text.contains('\r') || text.contains('\n')) << k.topic;
+    for (const QString& lineEnd : kLineEnds) {
+        SCOPED_TRACE(TraceOf(lineEnd));
+        for (const auto& k : cases) {
+            const QString text = TextOf(k.topic, lineEnd);
+            EXPECT_TRUE(text.startsWith(QLatin1String(k.begins))) << text.toStdString();
+            // Strictly longer, so a text that stops after its listed opening fails.
+            EXPECT_GT(text.size(), QString::fromLatin1(k.begins).size()) << k.topic;
+            EXPECT_FALSE(text.contains('\r') || text.contains('\n')) << k.topic;
+            EXPECT_FALSE(text.contains(lineEnd)) << k.topic;
+        }
     }
 }
 
@@ -225,12 +280,16 @@
     // Unlike the planet and sign texts, this one ends in a line break after its last line. The
     // runs of blanks are part of the comparison and don't line up in this source, so they must not
     // be tidied.
-    EXPECT_EQ(TextOf("Aspects"),
-              "Conjunction    =  Prominence      Semi-sextile =  Growth\r\n"
-              "Sextile            =  Opportunity       Square         =  Obstacle\r\n"
-              "Trine               =  Luck                 Quincunx     =  Expansion\r\n"
-              "Semi-square   =  Friction              Opposition   =  Separation\r\n"
-              "Sesquisquare =  Agitation            Parallel        =  Intensity\r\n");
+    const char* lines =
+        "Conjunction    =  Prominence      Semi-sextile =  Growth\r\n"
+        "Sextile            =  Opportunity       Square         =  Obstacle\r\n"
+        "Trine               =  Luck                 Quincunx     =  Expansion\r\n"
+        "Semi-square   =  Friction              Opposition   =  Separation\r\n"
+        "Sesquisquare =  Agitation            Parallel        =  Intensity\r\n";
+    for (const QString& lineEnd : kLineEnds) {
+        SCOPED_TRACE(TraceOf(lineEnd));
+        EXPECT_EQ(TextOf("Aspects", lineEnd), WithLineEnd(lines, lineEnd));
+    }
 }
 
 // Names are matched exactly; letter case and blanks count.
@@ -240,11 +299,14 @@
     // returns for a blank cell.
     for (const char* name :
          {"sun", "SUN", "Sun ", " Sun", "1st House", "general 1", "Aspect", "Planet", ""}) {
-        // Set anew for each name, so that a text written by mistake for one can't affect the check
-        // of the next.
-        QString text = QStringLiteral("kept");
-        EXPECT_FALSE(KeywordTopicText(QLatin1String(name), kCrlf, text)) << name;
-        EXPECT_EQ(text, "kept") << name;
+        for (const QString& lineEnd : kLineEnds) {
+            SCOPED_TRACE(TraceOf(lineEnd));
+            // Set anew for each call, so that a text written by mistake in one can't affect the
+            // check of the next.
+            QString text = QStringLiteral("kept");
+            EXPECT_FALSE(KeywordTopicText(QLatin1String(name), lineEnd, text)) << name;
+            EXPECT_EQ(text, "kept") << name;
+        }
     }
 }
 
@@ -269,3 +331,38 @@
     EXPECT_EQ(c.text.KeywordText, "Intellectual and social inclinations, communication, "
                                   "relationships, thinking, planning. The communicator.");
 }
+
+// One context for all line ends, so a line end that is read once and then remembered fails.
+TEST(KeywordTexts, ComposeFollowsTheShellLineBreakInEveryCell) {
+    zen::test::TempApp app;
+    Context& c = app.c;
+    for (const QString& lineEnd : kLineEnds) {
+        SCOPED_TRACE(TraceOf(lineEnd));
+        c.shell.Crlf = lineEnd;
+        for (int r = 1; r <= kKeywordRows; ++r)
+            for (int k = 1; k <= kKeywordColumns; ++k) {
+                const QString topic = KeywordTopic(r, k);
+                // Starts as the last composed text, which a blank cell must leave in both places.
+                QString text = c.text.KeywordText;
+                const bool known = KeywordTopicText(topic, lineEnd, text);
+                EXPECT_EQ(ComposeKeywordText(c, topic), known) << r << "," << k;
+                EXPECT_EQ(c.text.KeywordText, text) << r << "," << k;
+            }
+    }
+}
+
+TEST(KeywordTexts, ComposedTextKeepsItsLineEndsUntilTheNextTopic) {
+    zen::test::TempApp app;
+    Context& c = app.c;
+    c.shell.Crlf = QStringLiteral("<br>");
+    EXPECT_TRUE(ComposeKeywordText(c, "Moon"));
+    const QString moon = c.text.KeywordText;
+    EXPECT_TRUE(moon.endsWith("<br><br>Best quality: Adaptability<br>Worst quality: "
+                              "Inconstancy<br>Thought series: Domestic"));
+    // Neither the new line end nor a refused name touches the text that is already there.
+    c.shell.Crlf = kCrlf;
+    EXPECT_FALSE(ComposeKeywordText(c, ""));
+    EXPECT_EQ(c.text.KeywordText, moon);
+    EXPECT_TRUE(ComposeKeywordText(c, "Moon"));
+    EXPECT_EQ(c.text.KeywordText, TextOf("Moon", kCrlf));
+}
